Undo and redo put the controls of a step back one at a time, and their container realigns after each one. With aligned controls the half-restored layout gets in the way: two top-aligned panels recorded in one step as swapped can stay swapped after Undo, or come back on Undo and then ignore Redo. Restoring bounds, restoring an arrangement and reading a removed control back should each finish placing their controls before the containers align them. OnMoveSizeControl should also be raised for recorded siblings that alignment currently moves before their turn. Steps without aligned controls should give the same layout as today.

TBoundsPart::Swap walks FChanges once. For each control it reads the present bounds, passes over the control when they equal Change.Other, and otherwise calls SetBoundsRect and stores the present bounds in Change.Other. This is sound only if setting one control leaves the others alone until their own turn comes.

Alignment breaks that assumption. SetBounds is documented to make the parent realign, so the first SetBoundsRect can already move aligned siblings that are still to come in the loop. When the loop reaches such a sibling, Present is no longer where the step left it. It is wherever a half-restored layout put it.

Take panels A and B, both alTop and 20 high. Before the step A is at Top 0 and B at 20; after it B is at 0 and A at 20. The application has recorded both in one step, A first. Undo sets A to 0 while B is still at 0, so the container has to align two panels with the same Top, and some tie-break decides which goes first.

Suppose A wins the tie. Alignment then pushes B to 20 at once, B's Present equals its Change.Other of 20, and the loop passes over it. The layout looks right, but B's entry still holds 20 instead of 0, and B never enters Moved, so OnMoveSizeControl is not raised for it. On Redo, A goes to 20 and ties with B there. A wins again and returns to 0, B is passed over again, and the redo has no effect.

Suppose B wins the tie instead. Setting A to 0 sends it straight back to 20, then setting B to 20 ties with A and sends B back to 0. Undo has changed nothing. Whichever way ties fall, one direction of the step fails, so relying on a particular tie-break is no cure.

The remedy is to hold alignment on every container concerned before the first control moves, and to let the containers align after the last. In the example, Undo then sets A to 0 and stores 20, finds B still at 0, sets it to 20 and stores 0. The container aligns two panels with distinct Tops. Redo finds correct values in both entries and reverses them. DisableAlign and EnableAlign on TWinControl exist for this purpose.

I considered reading all present bounds in a first pass and moving the controls in a second. That would repair the stored values and the missing event, but each SetBoundsRect would still realign, and the case where B wins the tie would still leave the swap in place. Holding the alignment fixes the values as well, because siblings stay put until their turn, so the loop body can remain as it is.

Reading a removed control back has a related weakness. If C stood between A and B in a top-aligned stack, B has probably moved up into C's place, so C returns with the same Top as B. Aligning while C is being read happens before MoveToOrder has given it its old place in the stack. PutBack therefore holds the parent from before the read. It releases the parent only after the slots are bound again and FStream is cleared, so a handler run by the alignment meets a part that is already consistent.

TArrangement::Restore needs two containers per control: the one the control is in now and the one named by ParentSlot, since reparenting disturbs both. It holds them before the loop and releases them after Restack and Renumber. Where bounds tie, alignment can then work from the restored stacking order. Locked controls add no container, because Restore passes over them anyway.

The holding goes into a small class, TAlignHold, because all three places need the same cleanup. DisableAlign has to be matched by EnableAlign even when reading or a resize handler throws; otherwise the container would stop aligning for good. On the normal path I call Release explicitly so that an exception from alignment still reaches the caller. The destructor covers early exits and swallows such exceptions, since throwing during unwinding would terminate the program.

Containers are kept by slot, not by pointer. Moving a control can run application code, and a container freed by that code makes SlotControl return null, so Release passes over it. This matches how Swap already finds controls again before raising events. Holding a container may give it a slot it did not have before, which costs a little memory in the history but makes no step depend on it.

Containers can be nested, so Release enables the outermost first. Aligning an outer container may resize one inside it; while the inner one is still held, it should only note that it needs aligning and then do so once at its final size. Each slot leaves the list before EnableAlign is called, so if one container throws, the destructor still goes on to the remaining ones and cannot loop forever.

In TBoundsPart::Swap the release comes before RedrawSelection, so the grab handles are placed around the aligned bounds and OnMoveSizeControl handlers see the finished layout. The visible difference for applications is that a recorded sibling which alignment used to move early now gets its own event. For controls without alignment the same bounds are written in the same order, so their layout does not change.

I rely on EnableAlign realigning when a request came in during the hold, which is how the class library probably behaves but should be checked. Tests should undo and redo the A and B swap and expect Tops of 0 and 20, then 20 and 0, with one event per panel each time. Another should remove the middle of three alTop panels and expect it back in the middle after Undo. A third should make a resize handler throw and confirm that AlignDisabled is false afterwards.

@@ -2,7 +2,9 @@
 // announced through OnMoveSizeControl, as the designer's own moves are;
 // controls go out and come back through the class library's writer and the
 // designer's reader, so they keep their names, properties, event bindings
-// and the controls inside them, as a form stream keeps them.
+// and the controls inside them, as a form stream keeps them. While bounds,
+// places or a control are put back, the containers concerned hold their
+// alignment: they align the finished layout, not each state on the way.
 
 #include "designer/FDUndoParts.h"
 
@@ -57,6 +59,64 @@
         Sibling->BringToFront();
 }
 
+// Holds the alignment of some containers while a part puts their controls
+// back: a control set to its bounds then moves none of its aligned siblings
+// still to come, and is not moved itself by one not yet in its place.
+// The containers are kept by slot: one freed meanwhile is passed over.
+class TAlignHold {
+public:
+    explicit TAlignHold(TFDUndoHistory& History) : FHistory(History) {}
+    // Left without Release (an error, nothing read): the containers must align
+    // again all the same.
+    ~TAlignHold() {
+        while (!FParents.empty()) {
+            try {
+                Release();
+            } catch (...) {
+                // An error may be under way already; the next container follows.
+            }
+        }
+    }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    // Holds Parent too; nothing for null or a container held already.
+    void Add(TWinControl* Parent) {
+        if (Parent == nullptr) return;
+        const std::uint32_t Slot = FHistory.SlotOf(Parent);
+        if (std::find(FParents.begin(), FParents.end(), Slot) != FParents.end()) return;
+        FParents.push_back(Slot);
+        Parent->DisableAlign();
+    }
+
+    // Lets the containers align, the outermost first: it may size those inside
+    // it, which then align their own controls once, at their final size.
+    void Release() {
+        std::sort(FParents.begin(), FParents.end(), [this](std::uint32_t A, std::uint32_t B) {
+            return Depth(A) > Depth(B);
+        });
+        while (!FParents.empty()) {
+            const std::uint32_t Slot = FParents.back();
+            FParents.pop_back(); // first: aligning may raise
+            if (auto* Parent = dynamic_cast<TWinControl*>(FHistory.SlotControl(Slot)))
+                Parent->EnableAlign();
+        }
+    }
+
+private:
+    // How many containers the control of Slot lies in (0 when it is gone).
+    int Depth(std::uint32_t Slot) const {
+        int Containers = 0;
+        if (const TControl* C = FHistory.SlotControl(Slot))
+            for (const TWinControl* P = C->Parent(); P != nullptr; P = P->Parent())
+                ++Containers;
+        return Containers;
+    }
+
+    TFDUndoHistory& FHistory;
+    std::vector<std::uint32_t> FParents;
+};
+
 void RedrawSelection(TCustomFormDesigner& Designer) {
     if (Designer.ControlCount() == 1) {
         if (TGrabHandles* Handles = Designer.GrabHandles()) Handles->Update(false);
@@ -72,6 +132,13 @@
 
 void TBoundsPart::Swap(TFDUndoHistory& History, TCustomFormDesigner& Designer) {
     std::vector<std::uint32_t> Moved;
+    // Every container is held before the first control moves: the present
+    // bounds read below are then those the step left, not what the alignment
+    // made of a layout half put back.
+    TAlignHold Hold(History);
+    for (const TBoundsChange& Change : FChanges)
+        if (TControl* C = History.SlotControl(Change.Slot); C != nullptr && !Designer.IsLocked(C))
+            Hold.Add(C->Parent());
     for (TBoundsChange& Change : FChanges) {
         TControl* C = History.SlotControl(Change.Slot);
         if (C == nullptr || Designer.IsLocked(C)) continue;
@@ -81,6 +148,7 @@
         Change.Other = Present;
         Moved.push_back(Change.Slot);
     }
+    Hold.Release(); // before the marks are drawn: they go around the aligned bounds
     RedrawSelection(Designer);
     // After every control moved: a handler sees the whole layout of the step.
     // Each is found again through its slot: a handler may free the ones to come.
@@ -153,6 +221,11 @@
     if (Form == nullptr || Parent == nullptr || FStream.empty() ||
         History.SlotControl(FSlot) != nullptr)
         return;
+    // The parent aligns only after MoveToOrder: a sibling that took the place
+    // of an aligned control has the same bounds to go by, and the stacking
+    // order is what can tell the two apart.
+    TAlignHold Hold(History);
+    Hold.Add(Parent);
     // Read as a part of the form, the form its root: the handlers bind to the
     // form's methods again, and the form owns what is read.
     TStringStream Binary(FStream);
@@ -167,6 +240,8 @@
     History.RebindByName(); // the controls inside it
     FStream.clear();
     FStream.shrink_to_fit();
+    // Last: aligning may run handlers, and the control has its slot by now.
+    Hold.Release();
 }
 
 void TPresencePart::Undo(TFDUndoHistory& History, TCustomFormDesigner& Designer) {
@@ -343,6 +418,14 @@
 std::vector<std::uint32_t> TArrangement::Restore(TFDUndoHistory& History,
                                                  const TCustomFormDesigner& Designer) const {
     std::vector<std::uint32_t> Moved;
+    // Both the container a control leaves and the one it goes to are held.
+    TAlignHold Hold(History);
+    for (const TPlace& Place : Places) {
+        TControl* C = History.SlotControl(Place.Slot);
+        if (C == nullptr || Designer.IsLocked(C)) continue;
+        Hold.Add(C->Parent());
+        Hold.Add(dynamic_cast<TWinControl*>(History.SlotControl(Place.ParentSlot)));
+    }
     for (const TPlace& Place : Places) {
         TControl* C = History.SlotControl(Place.Slot);
         auto* Parent = dynamic_cast<TWinControl*>(History.SlotControl(Place.ParentSlot));
@@ -357,6 +440,8 @@
             Restack(History, Parent, Stack.Children);
             Renumber(History, Parent, Stack.Tabs);
         }
+    // After the restacking: controls with equal bounds align in their old order.
+    Hold.Release();
     return Moved;
 }
 
